The tests that follow an outage by hand use two tills with one message each. With so short a backlog, they cannot say when a till sends its second message, how many of its requests run side by side, or when failures in a row end a pass. Please add cases with exact expectations for one till that has several messages: sending one at a time, sending two at once, a pass that tries everything, a pass that ends early, and a policy that trusts slowly afterwards. The existing cases must keep their expectations.

The hand-calculated part of these tests rests on one fixture, TwoTillsTest. Its constructor resizes m_backlogs to 2 and appends one message at 0ms to each backlog. The service takes one request at a time for a second and lets nobody wait, and the wait rule always returns 1700ms. That makes the numbers easy to work out on paper, which is the strength of these cases.

The weakness is the single message per till. A till with one message has at most one failure in a pass, so a policy that stops after two failures can never stop there. It also never has a second request to send beside the first. What a policy does within a backlog therefore cannot show in any number this fixture produces, whatever the policy is set to.

The parameterized test does look at parallel sending, because it compares the largest number of requests on their way with requestsAtOnce. It only checks that maximum and that no till's count falls below 0, though, in a scenario whose messages come by chance. It would not notice a till that sends its next message too late, or a pass that goes on after it should have ended.

I want to keep the scenario with round numbers and vary only the number of tills and messages. The constructor moves into a base fixture, FewTillsTest, which takes both numbers. TwoTillsTest becomes a thin class that passes 2 and 1, so its tests keep the same setup and need no change. A second thin class, OneTillTest, passes 1 and 3.

I could instead append two more messages at the top of each new test and leave the second till in place. But the second till would compete for the same worker, and every expected moment would then depend on which till arrives first. With one till the order is fixed, and the arithmetic stays short enough for a comment. Copying the whole fixture would also work, but then two copies of the same service and wait rule could drift apart.

For parallel requests I need the count that the parameterized test keeps in a local map and a lambda. I move it into a small class, RequestCount, which hands out a watcher and remembers the maximum. The check that a till's count never falls below 0 moves along with it, so the existing test loses nothing. The watcher captures the counter's address, so the counter has to outlive the outage's run. In each test it is a local variable declared before the run, which is enough.

whenOver takes the watcher as a parameter with an empty default. I prefer that to counting in every test of the fixture, because the tests that only read measures stay as they are. It also keeps the counter out of cases with refused requests, where its meaning would need more thought than these tests require.

The first new case is the plain one. Three messages are due at 0 and the till sends one at a time. The requests arrive at about 0, 1 and 2 s, so requestsBySecond is 1, 1, 1 and deliveredBySecond is 0, 1, 1, 1. The backlog is empty after about 3000 ms. Each exchange adds at most 2 ms before its request arrives, so three of them add up to 6 ms at most, and a tolerance of 8 covers that.

The second case sets requestsAtOnce to 2 and lets two requests wait at the service. Two requests arrive at about 0, and the third follows when the first is answered at about 1 s. So requestsBySecond is 2, 1 and the maximum on their way is 2. The service still works on one request at a time, so the last delivery stays at about 3 s. This shows that sending in parallel changes the arrivals and not the capacity.

For failures I need a service that never answers in time, so the limit becomes 500ms against a service time of one second. The first message fails at 0.5 s. The service probably goes on working on the abandoned request, since its interface has no way to cancel one, so it stays busy until about 1 s and refuses whatever comes before that. With failuresToStop at its default of 0, the other two messages are tried right away and refused. That makes three requests and a refused share of two thirds. Nothing is due again before about 2.2 s, so giving up at 2 s cuts the run cleanly after one pass.

With failuresToStop at 2, the same start gives a different course. The first message fails at about 0.5 s, the second is refused right after it, and the pass ends without touching the third. The till then waits 1700 ms, begins again at about 2.2 s and sees two failures once more. When the run ends at 4 s, requestsBySecond is 2, 0, 2. If the pass did not end early, the third message would be tried in the first second and the list would begin with 3.

The last case adds trustsSlowly to that policy. The first pass is the same, but now a single failure ends the next one, so the second pass sends only one request and the list becomes 2, 0, 1. The two tests differ in this one flag and in one number, so a failure in either points straight at the rule. The next pass would begin at about 4.4 s, so the end at 4 s has room to spare and does not depend on the few milliseconds of overhead.

I leave out a case that separates tillWaits from waiting for the first failed message. With a constant wait rule both lead to practically the same moment, so such a test would pass either way and prove nothing. It would need a rule that depends on the attempts, and that probably belongs with the tests of the deliverer itself.

Some details follow from the move. The fixture's comment must no longer speak of two tills with one message each, because it now describes any number of both. The constructor converts the number of tills to std::size_t for the resize, which avoids a warning about signs. The counter uses std::max and whenOver moves its watcher, so I include the standard headers for both. What the tests should pin down is the seconds in which requests arrive, since each of these policies differs from the others there.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
 
 using namespace simulation;
 using namespace std::chrono_literals;
@@ -28,28 +30,50 @@
     return scenario;
 }
 
-// Two tills with one message each, both enqueued when the service returns at 0; a service that
+// Counts the requests of each till that are on their way. Must outlive the run that it watches.
+class RequestCount
+{
+public:
+    [[nodiscard]] Outage::Watcher watcher()
+    {
+        return [this](int till, Moment, bool sends) {
+            m_onTheirWay[till] += sends ? 1 : -1;
+            m_most = std::max(m_most, m_onTheirWay[till]);
+            EXPECT_GE(m_onTheirWay[till], 0);
+        };
+    }
+    // The most that one till had at once.
+    [[nodiscard]] int most() const { return m_most; }
+
+private:
+    std::map<int, int> m_onTheirWay;
+    int m_most = 0;
+};
+
+// A few tills with a few messages each, all enqueued when the service returns at 0; a service that
 // takes a second and lets nobody wait; failed attempts are repeated after 1700 ms. An exchange
 // takes 2 ms at most before its request arrives.
-class TwoTillsTest : public testing::Test
+class FewTillsTest : public testing::Test
 {
 protected:
-    TwoTillsTest()
+    FewTillsTest(int tills, int messagesOfEach)
     {
         m_scenario = smallScenario();
-        m_scenario.tills = 2;
+        m_scenario.tills = tills;
         m_scenario.outage = 0ms;
         m_scenario.service = {1, 1s, 0};
         m_scenario.overhead = 1ms;
         m_policy.wait = [](int, double) { return 1700ms; };
-        m_backlogs.resize(2);
-        for (Backlog &backlog : m_backlogs)
-            backlog.append(0ms);
-    }
-
-    const Measures &whenOver()
-    {
-        m_outage.emplace(m_scenario, m_policy, m_backlogs);
+        m_backlogs.resize(static_cast<std::size_t>(tills));
+        for (Backlog &backlog : m_backlogs) {
+            for (int i = 0; i < messagesOfEach; ++i)
+                backlog.append(0ms);
+        }
+    }
+
+    const Measures &whenOver(Outage::Watcher watcher = {})
+    {
+        m_outage.emplace(m_scenario, m_policy, m_backlogs, std::move(watcher));
         m_outage->run();
         return m_outage->measures();
     }
@@ -58,6 +82,22 @@
     Policy m_policy;
     std::vector<Backlog> m_backlogs;
     std::optional<Outage> m_outage;
+};
+
+class TwoTillsTest : public FewTillsTest
+{
+protected:
+    TwoTillsTest()
+        : FewTillsTest(2, 1)
+    { }
+};
+
+class OneTillTest : public FewTillsTest
+{
+protected:
+    OneTillTest()
+        : FewTillsTest(1, 3)
+    { }
 };
 
 // One is served until 1 s, the other is refused, asks again at 1.7 s and is served until 2.7 s.
@@ -131,6 +171,66 @@
     EXPECT_NEAR(static_cast<double>(whenOver().longestWait()->count()), 2700, 8);
 }
 
+// Each message is sent when the one before it is answered: at 0, 1 and 2 s.
+TEST_F(OneTillTest, SendsOneMessageAfterTheOther)
+{
+    RequestCount count;
+    const Measures &measures = whenOver(count.watcher());
+
+    EXPECT_EQ(count.most(), 1);
+    EXPECT_THAT(measures.requestsBySecond(), testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(measures.deliveredBySecond(), testing::ElementsAre(0, 1, 1, 1));
+    EXPECT_NEAR(static_cast<double>(measures.emptyAfter()->count()), 3000, 8);
+}
+
+// Two are sent at 0, the third when the first is answered at 1 s.
+TEST_F(OneTillTest, SendsAsManyAtOnceAsItsPolicySays)
+{
+    m_scenario.service.queueLimit = 2;
+    m_policy.requestsAtOnce = 2;
+    RequestCount count;
+    const Measures &measures = whenOver(count.watcher());
+
+    EXPECT_EQ(count.most(), 2);
+    EXPECT_THAT(measures.requestsBySecond(), testing::ElementsAre(2, 1));
+    EXPECT_THAT(measures.deliveredBySecond(), testing::ElementsAre(0, 1, 1, 1));
+    EXPECT_NEAR(static_cast<double>(measures.emptyAfter()->count()), 3000, 8);
+}
+
+// The first message fails at 0.5 s, the others are refused right after it, since the service is
+// busy until 1 s. None is due again before 2.2 s.
+TEST_F(OneTillTest, APassThatNeverEndsEarlyTriesEveryMessage)
+{
+    m_scenario.limit = 500ms;
+    m_scenario.giveUp = 2s;
+    const Measures &measures = whenOver();
+
+    EXPECT_EQ(measures.requests(), 3);
+    EXPECT_DOUBLE_EQ(measures.refusedShare(), 2.0 / 3);
+    EXPECT_EQ(measures.delivered(), 0);
+}
+
+// Two messages fail until 0.5 s, and two again from 2.2 s on; the third is not tried.
+TEST_F(OneTillTest, EnoughFailuresEndAPassAndTheTillWaits)
+{
+    m_scenario.limit = 500ms;
+    m_scenario.giveUp = 4s;
+    m_policy.failuresToStop = 2;
+
+    EXPECT_THAT(whenOver().requestsBySecond(), testing::ElementsAre(2, 0, 2));
+}
+
+// As before, but the first failure after 2.2 s ends the second pass.
+TEST_F(OneTillTest, ATillThatTrustsSlowlyStopsAfterOneMoreFailure)
+{
+    m_scenario.limit = 500ms;
+    m_scenario.giveUp = 4s;
+    m_policy.failuresToStop = 2;
+    m_policy.trustsSlowly = true;
+
+    EXPECT_THAT(whenOver().requestsBySecond(), testing::ElementsAre(2, 0, 1));
+}
+
 class EveryPolicyTest : public testing::TestWithParam<Policy>
 {
 protected:
@@ -166,15 +266,10 @@
 TEST_P(EveryPolicyTest, NoTillHasMoreRequestsAtOnceThanItMay)
 {
     m_scenario.service = {2, 2s, 1000}; // slow enough for all that a till may send
-    std::map<int, int> onTheirWay;
-    int most = 0;
-    Outage outage = outageOf(1, [&](int till, Moment, bool sends) {
-        onTheirWay[till] += sends ? 1 : -1;
-        most = std::max(most, onTheirWay[till]);
-        EXPECT_GE(onTheirWay[till], 0);
-    });
+    RequestCount count;
+    Outage outage = outageOf(1, count.watcher());
     outage.run();
-    EXPECT_EQ(most, GetParam().requestsAtOnce);
+    EXPECT_EQ(count.most(), GetParam().requestsAtOnce);
 }
 
 TEST_P(EveryPolicyTest, TheServiceIsAskedFromItsReturnOnOnly)
